Shared part files and the pages holding their copies can drift apart when a write goes wrong. If the page is saved but its folder cannot be synced, sharing deletes the part files although the page now names them, and placing a part leaves the new component out of the selection lists. If a change to all pages reaches no page, the part's file still keeps the new body, with no undo step to take it back. After such a failure, the part files and the lists should match what the pages really hold. The errors and reports shown should stay as they are.

The sharing functions work on two kinds of file: the part files in the hidden folder and the page files that hold the copies. There is no transaction across the two, so the order of writes and the cleanup after a failure have to keep them consistent. The part file goes first, then the page. That order is right, because a page should never name a part that does not exist yet. What is wrong is the cleanup.

In `ShareComponent`, the commit sits in a `try` whose `catch (...)` removes the part file and rethrows. That treats every exception from `CommitPageText` as "the page was not changed". One exception means the opposite. `NotDurableError` is thrown when the file is already in place and only the sync of its folder failed, and by then the workspace holds the new text and its history. `ShareAreaComponents` has the same `catch (...)` and removes every file in `written`.

Take the component `Text2` with the body `<p>Hi</p>`, shared as "Footer". The present code writes `Footer.part` with the kind `Text` on its first line, then commits the page with `<!--shared Footer-->` and `<!--/shared Footer-->` around the block. If the folder sync fails, the page on disk and in memory has both comments, yet `std::remove` deletes `Footer.part`. The page now holds a copy of a part that the project does not have. With the new code, the same exception reaches the caller, but `Footer.part` stays.

The reverse mistake exists on the part's side. `WriteSharedPart` goes through `WriteFileAtomically`, so it can also throw `NotDurableError` with the file in place. In `ShareComponent` that call stands before the `try`, and in `ShareAreaComponents` the path is pushed to `written` only after the call returns. Either way, the new part file is left behind while the page has no copy of it, and a second attempt under the same name is refused because the name is taken.

Both functions therefore need the same two-stage rule. While the part files are being written, any exception removes all of them, because no page names them yet. During the commit, `NotDurableError` keeps them and any other exception removes them. I put this in one helper, `CommitWithNewParts`, which takes the parts, the wrapped text and the step name. Adding another `catch` to each function would be shorter today, but the rule is subtle enough that two copies of it would be likely to diverge.

Inside the helper I record each path before its write instead of after. That way a part whose write ends in `NotDurableError` is among the files to remove. It is safe for an ordinary failed write too: both callers refuse a name whose file exists before they get this far, so `std::remove` either deletes our own file or finds nothing. The remaining window, where another program creates the same file in between, is no worse than now, because the atomic write would replace such a file anyway.

I considered testing whether `workspace.page_text` contains the copies after a failure instead of testing the exception type. It would work, but the type already carries exactly this meaning, and the comment on the page-writing functions promises that the workspace holds the new text when it is thrown. Catching the type and rethrowing says the same thing more directly.

`SpreadPart` has a related problem. It writes the part's new body and then lets `ChangeSitePages` rewrite the pages. That function does not throw for a page it cannot write; it names the page in `report.failed`. If every page fails, `SpreadPart` still returns normally, with the part file holding a body that no page shows. The hook in `after_group_step` cannot help, because a page that was not written has no step to undo.

For example, "Footer" has the body `<p>Old</p>` and `index.html` holds its only copy. A modification to `<p>New</p>` runs while another process keeps the page's lock, so `written` is empty and `failed` has one entry. Today the part file ends up with `<p>New</p>` and the page still shows `<p>Old</p>`. With the new lines, the file goes back to `<p>Old</p>`, and the caller gets the same report.

The condition for putting the file back needs care. An empty `written` is not enough, because a page that already has the right body may not count as written, and a page saved without a folder sync is probably listed in `failed` although it holds the new body. `ShownOnAnyPage` therefore looks at the pages themselves. It compares the body of each copy of the part's kind with `part.body`, and only when no page shows it does the old file return. When `MakeThisTheSharedPart` takes the body from a page that still has it, the part keeps that body, as it does now. If at least one page was written, nothing differs from today either, and the hook is attached as before.

The part write in `SpreadPart` can itself end in `NotDurableError`, before any page has been touched. There I put the old file back without looking at the pages and rethrow, since a command that throws `CommandError` is supposed to have changed nothing the user can see. `PutPartBack` writes `old` when there is one and removes the file otherwise. If writing the old part fails as well, I swallow that `CommandError`: the user is already being told about the first failure, and replacing it with a second message would hide the cause. Restoring is therefore best effort, for example on a full disk.

`PlaceSharedCopy` writes no part file, but it misreads the same exception. When `CommitPageText` throws `NotDurableError`, the page already contains the new component, yet `RebuildSelectionLists` is skipped, so the component cannot be selected until something else rebuilds the lists. I catch that one type, rebuild the lists from the committed text and rethrow. Any other exception leaves the page unchanged, so the lists are already right.

Callers keep their contract. The window and the command line still get the same return values, step names and exceptions from `ShareAreaComponents`, `ShareComponent` and `PlaceSharedPart`, and the dialog that calls `ModifySharedComponent` gets the same report. The only differences they can notice are on disk and in the lists after a failure. The opening comment of the file says that the part files are removed whenever the commit throws, so it has to state the new rule.

The all-pages failure is the easiest case to pin down: hold a `PageLock` on the only page with a copy, from another process if the lock requires it, call `ModifySharedComponent` for all pages, and check that `ReadSharedPart` still gives the old body and that `failed` names the page. A second test should let one of two pages succeed and check that the part has the new body and that undo brings the old one back. A failing folder sync is harder to provoke and probably needs a fault injected below `SaveFile`. With one, the tests should check that the part file survives a share and that the placed entry is in `component_list`.

@@ -2,10 +2,11 @@
  * Keeps shared parts and the pages' copies of them. Each part is a file in the project's hidden
  * parts folder, with its kind on the first line and its body after it, and each copy on a page
  * sits between comments that name its part. Sharing writes the part files first and then commits
- * the open page with its copies wrapped, and it removes those files again if the commit throws.
+ * the open page with its copies wrapped. It removes those files again if the page was not
+ * written, and keeps them if the page was written and only the sync of its folder failed.
  * Modify on all pages and Make This the Shared Part go through SpreadPart. It writes the file,
  * changes every page holding a copy in one ChangeSitePages step, and hooks that step so undo and
- * redo put the matching file back.
+ * redo put the matching file back. A new body that reached no page is taken out of the file again.
  */
 #include "site/shared_parts.h"
 
@@ -79,6 +80,42 @@
     return ReadPageFile(path);
 }
 
+// True when one of `pages` holds a copy of `part` with exactly its body, whatever a report says
+// of the page: a page whose folder could not be synced holds its new text all the same.
+bool ShownOnAnyPage(const Workspace& workspace, const SharedPart& part,
+                    const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        try {
+            const std::string text = CurrentPageText(workspace, page);
+            for (const SharedCopy& copy : SharedCopies(text, part.name)) {
+                if (KindOfMarkerName(copy.marker_name) == part.kind_tag &&
+                    text.compare(copy.body_begin, copy.body_end - copy.body_begin, part.body) ==
+                        0) {
+                    return true;
+                }
+            }
+        } catch (const CommandError&) {
+            // a page that cannot be read shows nothing
+        }
+    }
+    return false;
+}
+
+// Puts the file of `part` back as it was before a change that reached no page: `old` when there
+// was one, else no file.
+void PutPartBack(const std::string& folder, const SharedPart& part,
+                 const std::optional<SharedPart>& old) {
+    if (!old) {
+        std::remove(SharedPartPath(folder, part.name).c_str());
+        return;
+    }
+    try {
+        WriteSharedPart(folder, *old);
+    } catch (const CommandError&) {
+        // the caller reports why the change failed; that is not replaced by this failure
+    }
+}
+
 // Writes `part` as the part's new body on every page holding it, one undo
 // step, which also puts the part's file back (`old`, when there was one).
 SiteChangeReport SpreadPart(Workspace& workspace, const SharedPart& part,
@@ -86,10 +123,22 @@
                             std::vector<std::string> pages) {
     // The file takes the new body before any page changes; ChangeSitePages then rewrites every
     // listed page as one undo step.
-    WriteSharedPart(workspace.project_folder, part);
+    try {
+        WriteSharedPart(workspace.project_folder, part);
+    } catch (const NotDurableError&) {
+        // The file holds the new body already, but no page has been changed.
+        PutPartBack(workspace.project_folder, part, old);
+        throw;
+    }
     SiteChangeReport report = ChangeSitePages(
         workspace, pages, step_name,
         [&part](const std::string&, const std::string& text) { return WithPartBody(text, part); });
+    if (report.written.empty() && !report.failed.empty() &&
+        !ShownOnAnyPage(workspace, part, pages)) {
+        // No page took the new body, so there is no step whose undo could bring the old file back.
+        PutPartBack(workspace.project_folder, part, old);
+        return report;
+    }
     const std::string folder = workspace.project_folder;
     // The hook is attached to the group ChangeSitePages has just made and holds its own copies of
     // the folder and both parts. Undo writes back the old part when there was one and otherwise
@@ -114,7 +163,41 @@
     return pages;
 }
 
-// Empty when the part has no file, so the undo hook in SpreadPart has nothing to write back.
+// Writes the files of `parts` and commits `text`, the open page with its copies of them wrapped.
+// The caller has made sure that none of the files is there yet. When this throws, the files are
+// there only if the page names them.
+void CommitWithNewParts(Workspace& workspace, const std::vector<SharedPart>& parts,
+                        std::string text, const std::string& step_name) {
+    std::vector<std::string> paths;
+    const auto remove_files = [&paths] {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    };
+    try {
+        for (const SharedPart& part : parts) {
+            // The path is kept before the write, which can throw with the file in place
+            // (NotDurableError).
+            paths.push_back(SharedPartPath(workspace.project_folder, part.name));
+            WriteSharedPart(workspace.project_folder, part);
+        }
+    } catch (...) {
+        remove_files();
+        throw;
+    }
+    try {
+        CommitPageText(workspace, std::move(text), step_name);
+    } catch (const NotDurableError&) {
+        // The page is written and names the parts; only the sync of its folder failed.
+        throw;
+    } catch (...) {
+        remove_files();
+        throw;
+    }
+}
+
+// Empty when the part has no file; SpreadPart's undo hook then has nothing to write back, and a
+// change that reached no page removes the file it made.
 std::optional<SharedPart> PartIfThere(const std::string& folder, std::string_view name) {
     if (!EntryExists(SharedPartPath(folder, name))) {
         return std::nullopt;
@@ -228,18 +311,10 @@
     text.insert(block.begin, SharedPartOpening(name));
     // The part's body is the block's content taken from the page text as it was, before the
     // comments went in.
-    WriteSharedPart(
-        workspace.project_folder,
-        {std::string(name), selection.kind_tag,
-         workspace.page_text.substr(block.content_begin, block.end - block.content_begin)});
-    try {
-        // If the commit throws, the part file just written is removed, so a failed share leaves no
-        // part behind.
-        CommitPageText(workspace, std::move(text), "Share " + std::string(entry));
-    } catch (...) {
-        std::remove(path.c_str());
-        throw;
-    }
+    const SharedPart part{
+        std::string(name), selection.kind_tag,
+        workspace.page_text.substr(block.content_begin, block.end - block.content_begin)};
+    CommitWithNewParts(workspace, {part}, std::move(text), "Share " + std::string(entry));
 }
 
 std::vector<std::string> ShareAreaComponents(Workspace& workspace, std::string_view area_entry,
@@ -317,27 +392,16 @@
         changed.insert(found[i].block.block_end, SharedPartClosing(names[i]));
         changed.insert(found[i].block.begin, SharedPartOpening(names[i]));
     }
-    std::vector<std::string> written;
-    try {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const BlockPosition& block = found[i].block;
-            // Each body is cut from the unchanged page text, so the offsets held in `found` still
-            // apply.
-            WriteSharedPart(
-                workspace.project_folder,
-                {names[i], KindOfMarkerName(found[i].marker),
-                 workspace.page_text.substr(block.content_begin, block.end - block.content_begin)});
-            written.push_back(SharedPartPath(workspace.project_folder, names[i]));
-        }
-        CommitPageText(workspace, std::move(changed), "Share " + std::string(area_entry));
-    } catch (...) {
-        // Only files written by this call are removed, since a name whose file already existed was
-        // refused above.
-        for (const std::string& path : written) {
-            std::remove(path.c_str());
-        }
-        throw;
-    }
+    std::vector<SharedPart> parts;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const BlockPosition& block = found[i].block;
+        // Each body is cut from the unchanged page text, so the offsets held in `found` still
+        // apply.
+        parts.push_back(
+            {names[i], KindOfMarkerName(found[i].marker),
+             workspace.page_text.substr(block.content_begin, block.end - block.content_begin)});
+    }
+    CommitWithNewParts(workspace, parts, std::move(changed), "Share " + std::string(area_entry));
     return names;
 }
 
@@ -363,7 +427,14 @@
     // Closing comment first, so block.begin stays valid for the opening one.
     placed.text.insert(block.block_end, SharedPartClosing(part.name));
     placed.text.insert(block.begin, SharedPartOpening(part.name));
-    CommitPageText(workspace, std::move(placed.text), "Place Shared Part " + part.name);
+    try {
+        CommitPageText(workspace, std::move(placed.text), "Place Shared Part " + part.name);
+    } catch (const NotDurableError&) {
+        // The page holds the new component although its folder could not be synced, so the lists
+        // must name it before the error goes on.
+        RebuildSelectionLists(workspace.area_list, workspace.component_list, workspace.page_text);
+        throw;
+    }
     // The lists are rebuilt from the committed text so the new component can be selected.
     RebuildSelectionLists(workspace.area_list, workspace.component_list, workspace.page_text);
     return ComponentEntry(part.kind_tag, placed.number);
